Finding a table in a data folder gives unreliable answers. When the exact upper-case name is absent and the folder holds several spellings of it, the one returned depends on the order of the directory listing. A subfolder with a table's name passes for the table. A folder that exists but refuses to be listed looks like one without the table, and a listing that breaks off midway escapes as a filesystem exception. The choice should be repeatable, subfolders should be passed over, and unreadable folders should raise the engine's Io error. When the folder itself is out of reach, openShared should say so.

The weak point is findTable, because it answers a question that callers act on: is this table here, and under which path? It tries the exact name with fs::exists, then walks the folder and returns the first entry that xbase::sameName accepts. If neither step gives a path, it returns std::nullopt. That last answer covers two different situations today: the folder has no such table, or the folder could not be opened at all.

The first defect is the choice between spellings. On a case-sensitive disk a folder can hold Ipmae.dbf and ipmae.dbf side by side, with no IPMAE.DBF. For the name IPMAE the present loop returns whichever of them the directory iterator yields first, and the standard leaves that order unspecified. Two copies of the same folder can therefore open different tables. I need a rule that depends on the names alone, so I take the smallest file name in byte order. Capital letters precede small ones there: 'I' is 0x49 and 'i' is 0x69, so Ipmae.dbf wins wherever the two files are listed. This also stays close to the existing preference for the upper-case name.

The second defect is that neither step asks what kind of entry it found. With a subfolder called IPMAE.DBF next to a real file ipmae.dbf, fs::exists is true for the subfolder, so the present code returns its path and never reaches the file. Under the new code the exact path is accepted only when it is not a directory, the listing skips the subfolder for the same reason, and the result is ipmae.dbf. If the subfolder is alone, findTable returns nothing, so openShared raises its NotFound error.

I considered demanding fs::is_regular_file instead of rejecting directories. That would also turn away entries whose status cannot be read and links that point nowhere, and those would then look like absent tables. The present listing returns them, so the engine gets to report what is wrong when it opens them. Rejecting directories only is the narrower rule and leaves that behaviour in place. isFolder uses the error_code overload and answers false when the path cannot be examined, which fits this choice.

The third defect is how failures are handled. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-for loop advances with the ordinary increment operator, which throws fs::filesystem_error if reading fails partway. So a folder that refuses at the start silently means "no table", while one that refuses later raises an exception that is not an xbase::Error. I replace the range-for with an explicit loop that calls increment(ec), so both failures end up in the same variable.

What to do with that error matters more than catching it. Returning nothing would be the smallest step, but the collection run tests findTable for its log table and branches when there is none, and openIfPresent promises null for a missing table. For such callers, "I could not look" must not read as "it is not there". xbase::ErrorCode::Io is described as the operating system refusing a read or write, which is exactly this case. The message carries the folder and the text of the error code.

A folder that does not exist, or a path that is really a file, must still give nothing, because callers may probe for optional tables in folders that are not there yet. I could compare the error against particular errc values, but the codes for these cases differ between platforms. Asking isFolder(folder) after a failed opening is simpler. If the path is not a directory that can be examined, the answer stays std::nullopt; if it is one, the loop does not run and the Io error follows. Once listing has begun, any failure throws, even if a candidate was already found, since a better spelling might lie in the part that was not read.

The order of the steps limits the effect on ordinary use. The exact name is still tried first, so a folder that can be searched but not listed keeps working for tables stored under their upper-case name. Only a lookup that needs the listing can raise the new error. The price is that this listing now always runs to the end instead of stopping at the first match. I accept it, because choosing between spellings requires having seen them all.

The opening functions need little. openTable falls back to the upper-case path when nothing is found, so that the engine raises its own error, and I keep that while taking the file name from the same helper as findTable. For a folder that refuses to be listed, openTable now fails with the Io error from the lookup before it reaches the engine. openShared keeps its code and its sentence for a missing table. When the folder is not accessible as a directory, it adds that to the text: for IPMAE in a path /datos that does not exist, the message becomes "No se encuentra la tabla IPMAE: no se puede abrir la carpeta /datos", where today it stops after IPMAE. Anything that compares the whole text for a missing folder would notice, which still has to be checked.

Tests should pin down each rule on a temporary folder. Two lower-case spellings must give the one first in byte order, and an exact IPMAE.DBF must still beat both; these need a case-sensitive disk. A subfolder with the table's name must be passed over, both alone and beside a real file. A missing folder must give nothing from findTable and null from openIfPresent. A folder without read permission must give xbase::Error with code Io, provided the test does not run as a user who bypasses permissions. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -1,10 +1,15 @@
 /*
  * Finds and opens the tables of a data folder and reads their fields as plain C++ values. The
  * opening functions all locate the file through findTable and differ in what they do when it finds
- * nothing. Reads by FieldRef go through fieldIn on every call, while the RecordRef reads take a
- * position the caller has already found, which suits a scan over many rows.
+ * nothing. A folder that has to be listed and refuses is an error, not a missing table: a caller
+ * told that there is no table may go on without it or make a new one. Reads by FieldRef go through
+ * fieldIn on every call, while the RecordRef reads take a position the caller has already found,
+ * which suits a scan over many rows.
  */
 #include "templates/table_access.h"
+
+#include <system_error>
+#include <utility>
 
 #include "xbase/codepage.h"
 #include "xbase/error.h"
@@ -13,6 +18,45 @@
 
 namespace fs = std::filesystem;
 using xbase::Value;
+
+namespace {
+
+std::string tableFileName(std::string_view name) {
+    return std::string(name) + ".DBF";
+}
+
+// False also when the path cannot be examined.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The entry of `folder` named `file` in any letter case. Of several spellings it takes the first
+// in byte order, capitals before small letters, so that the order of the listing does not matter.
+std::optional<fs::path> findSpelling(const fs::path& folder, const std::string& file) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // No folder, no table; a folder that is there but cannot be opened falls to the throw below.
+    if (ec && !isFolder(folder)) return std::nullopt;
+    std::optional<fs::path> best;
+    std::string bestName;
+    while (!ec && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        // Only folders are passed over: a file that cannot be examined is left for the engine to
+        // report when it opens it.
+        if (xbase::sameName(name, file) && (!best || name < bestName) && !isFolder(it->path())) {
+            best = it->path();
+            bestName = std::move(name);
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        throw xbase::Error(xbase::ErrorCode::Io, "No se puede leer la carpeta " +
+                                                     folder.string() + ": " + ec.message());
+    return best;
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view s) {
     // For a text of blanks only both searches give npos, so testing b is enough. Tabs are kept:
@@ -73,23 +117,19 @@
 }
 
 std::optional<fs::path> findTable(const fs::path& folder, std::string_view name) {
-    const std::string file = std::string(name) + ".DBF";
+    const std::string file = tableFileName(name);
+    const fs::path exact = folder / file;
     std::error_code ec;
     // The exact name is tried first: it saves listing the folder, and it wins when the folder
     // holds both IPMAE.DBF and ipmae.dbf.
-    if (fs::exists(folder / file, ec)) return folder / file;
-    // With the error code passed, a folder that cannot be opened gives an empty loop and so no
-    // table, not an exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (xbase::sameName(entry.path().filename().string(), file)) return entry.path();
-    return std::nullopt;
+    if (fs::exists(exact, ec) && !isFolder(exact)) return exact;
+    return findSpelling(folder, file);
 }
 
 std::unique_ptr<xbase::Table> openTable(const fs::path& folder, std::string_view name,
                                         xbase::OpenMode mode, xbase::LockPolicy policy) {
     auto file = findTable(folder, name);
-    return xbase::Table::open(file ? *file : folder / (std::string(name) + ".DBF"), mode,
-                              std::move(policy));
+    return xbase::Table::open(file ? *file : folder / tableFileName(name), mode, std::move(policy));
 }
 
 std::unique_ptr<xbase::Table> openIfPresent(const fs::path& folder, std::string_view name) {
@@ -100,9 +140,12 @@
 
 std::unique_ptr<xbase::Table> openShared(const fs::path& folder, std::string_view name) {
     auto t = openIfPresent(folder, name);
-    if (!t)
-        throw xbase::Error(xbase::ErrorCode::NotFound,
-                           "No se encuentra la tabla " + std::string(name));
+    if (!t) {
+        std::string what = "No se encuentra la tabla " + std::string(name);
+        // With the whole folder out of reach, naming the table alone would mislead.
+        if (!isFolder(folder)) what += ": no se puede abrir la carpeta " + folder.string();
+        throw xbase::Error(xbase::ErrorCode::NotFound, what);
+    }
     return t;
 }
 
